When a check in the text measurer tests fails inside a loop, the output often does not say which input was being tried. The width, height and scaling checks do not name the text, the missing-character checks do not name the font, and the long-text checks do not give the wrap width. If the long-text test loses a character, it prints two strings of about 100,000 bytes in full. Please make these failures identify the text, width, size or font concerned, and show just the place where compared texts differ. What is checked must stay as strict as today.

These tests loop over texts, wrap widths, sizes and fonts, and the checks use non-fatal EXPECT macros, so one run can report many failures from the same source line. A failure is only useful if it says which iteration it comes from, and at present that depends on what each check happens to stream. In BreaksEveryScriptWithinTheWidthAndLosesNothing, the comparison of layout.size.width with widest streams nothing, and neither do the height and ascent checks after it. The EXPECT_LE on line.width streams the whole text, but not the line that is too wide.

The same gap appears in three other loops. In FitsIntoTheWidthThatItMeasuredAtEverySize, the two EXPECT_NEAR checks on the tripled width and line height carry no message, so a scaling error in one script looks like an error in any other. In the loop over five fonts, the missingCharacters comparisons print the characters but not the font, although the font is the variable under test there. In the long-text loop, the unit is streamed but maximumWidth is not, so when characters are lost, the wrapped and the unbounded layout cannot be told apart.

I prefer SCOPED_TRACE to adding another << to each check. A trace placed at the top of the loop body applies to all the checks in that iteration, including any that somebody adds later, and it costs one statement per loop. Once the text is in the trace, streaming it again is redundant, so the EXPECT_LE can stream line.text, and the one-line check can stream the size together with the measured width it was given. That width matters because the check lays the text out at exactly the width it measured, where a tiny rounding error is enough to cause a second line.

The long-text comparison has a different problem: it says too much. For the unit "W", text starts as "x " and grows to 100,000 bytes, so withoutBlanks(text) has 99,999. If a layout dropped the final "W", the present EXPECT_EQ would print one string of 99,998 bytes and one of 99,999, and the reader would have to find the difference between them. With sameText, the failure says that the texts part at byte 99998 and shows an excerpt of each from byte 99978: twenty "W" on the actual side and twenty-one on the expected side. The trace adds that the unit is "W" and gives the width, either 300 or inf.

For the fonts, suppose the monospaced family lacks a character that no other font supplies. Today the output lists that character against an empty list, and the same output could come from any of the five fonts. With the trace, it also says "font: DejaVu Sans Mono". A font with an empty name is the system font, so I print "system" for it and append the weight and slant when they are set; otherwise the three system variants would look the same.

sameText returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the check remains non-fatal. It succeeds exactly when the two string views are equal, which is as strict as the EXPECT_EQ it replaces. I use std::mismatch with both end iterators, because either text may be a prefix of the other. In that case the offset equals the shorter length, and since the start of the excerpt is never greater than the offset, substr stays within range for both texts.

The excerpt is cut by bytes, so it can begin or end inside a multi-byte character of the emoji or Chinese units. I could move the cut to a character boundary, but that is extra code for a message that appears only on failure. Passing the excerpt through testing::PrintToString is enough, because it escapes bytes outside ASCII. The sizes and the offset are in bytes as well, so the numbers agree with one another.

The expected values, tolerances and loop inputs are unaffected, so a measurer that passes today still passes. I do not think the helper needs a test of its own. What is worth checking by hand is the failure output: temporarily removing one character from the expected long text should give a short message with the right offset, unit and width.

@@ -55,6 +55,23 @@
     return text;
 }
 
+/// Whether both texts are equal. A failure shows only the place where they part, because a text may be far too long
+/// to be read in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // A little of what both have in common leads up to the difference.
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    // The cut may split a character; PrintToString escapes its bytes.
+    auto excerpt = [start](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(start, 60)));
+    };
+    return testing::AssertionFailure() << "the texts part at byte " << at << "; from byte " << start << " on:"
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 /// What every measurer owes.
 template <typename Measurer>
 class TextMeasurerContract : public testing::Test {
@@ -92,16 +109,17 @@
 TYPED_TEST(TextMeasurerContract, BreaksEveryScriptWithinTheWidthAndLosesNothing) {
     for (const std::string& text : textsOfManyScripts) {
         for (double maximumWidth : {40.0, 123.4, 350.0, unbounded}) {
+            SCOPED_TRACE(testing::Message() << "at width " << maximumWidth << ", text: " << text);
             // this-> is needed because the helpers live in a base that depends on the template
             // parameter.
             TextLayout layout = this->layOut(text, maximumWidth);
             double widest = 0;
             for (const TextLine& line : layout.lines) {
-                EXPECT_LE(line.width, maximumWidth) << text;
+                EXPECT_LE(line.width, maximumWidth) << line.text;
                 EXPECT_NEAR(line.width, this->width(line.text), 0.5) << line.text;
                 widest = std::max(widest, line.width);
             }
-            EXPECT_EQ(withoutBlanks(joined(layout)), withoutBlanks(text));
+            EXPECT_TRUE(sameText(withoutBlanks(joined(layout)), withoutBlanks(text)));
             EXPECT_EQ(layout.size.width, widest);
             EXPECT_DOUBLE_EQ(layout.size.height, layout.lineHeight * static_cast<double>(layout.lines.size()));
             EXPECT_LT(layout.ascent, layout.lineHeight);
@@ -114,13 +132,14 @@
 // height within 1e-9.
 TYPED_TEST(TextMeasurerContract, FitsIntoTheWidthThatItMeasuredAtEverySize) {
     for (const std::string& text : textsOfManyScripts) {
+        SCOPED_TRACE("text: " + text);
         for (double size : {7.3, 11.0, 17.6, 40.0}) {
             double measured = this->layOut(text, unbounded, size).size.width;
-            EXPECT_EQ(this->layOut(text, measured, size).lines.size(), 1U) << text << " at " << size;
+            EXPECT_EQ(this->layOut(text, measured, size).lines.size(), 1U) << "at size " << size << ", width " << measured;
         }
         TextLayout small = this->layOut(text, 120, 13.37);
         TextLayout large = this->layOut(text, 360, 3 * 13.37);
-        EXPECT_EQ(small.lines.size(), large.lines.size()) << text;
+        EXPECT_EQ(small.lines.size(), large.lines.size());
         EXPECT_NEAR(3 * small.size.width, large.size.width, 1e-9);
         EXPECT_NEAR(3 * small.lineHeight, large.lineHeight, 1e-9);
     }
@@ -217,6 +236,10 @@
     for (const std::string& text : textsOfManyScripts) all += text;
     for (Font font : {Font::system(16), Font::italicSystem(16), Font::system(16, FontWeight::bold),
                       Font::named("DejaVu Sans Mono", 16), Font::named("no such font", 16)}) {
+        // The system font has an empty name, so its designs are told apart by weight and slant.
+        SCOPED_TRACE(testing::Message() << "font: " << (font.name.empty() ? "system" : font.name)
+                                        << (font.weight == FontWeight::bold ? ", bold" : "")
+                                        << (font.italic ? ", italic" : ""));
         EXPECT_EQ(measurer.missingCharacters(all, font), Lines{});
         // Both code points are reported as missing, the mark stays with its base, the plain letter
         // is not reported, and the repeated code point is listed once.
@@ -238,9 +261,10 @@
         std::string text = "x ";
         while (text.size() < 100'000) text += unit;
         for (double maximumWidth : {300.0, unbounded}) {
+            SCOPED_TRACE(testing::Message() << "at width " << maximumWidth << ", repeated unit: \"" << unit << "\"");
             TextLayout layout = layOut(text, maximumWidth);
-            EXPECT_EQ(withoutBlanks(joined(layout)), withoutBlanks(text)) << unit;
-            EXPECT_LE(layout.size.width, maximumWidth) << unit;
+            EXPECT_TRUE(sameText(withoutBlanks(joined(layout)), withoutBlanks(text)));
+            EXPECT_LE(layout.size.width, maximumWidth);
             // The unbounded layout is one line ending in a blank, and the other units have no
             // semicolon, so only the wrapped "hello; " text is checked.
             if (unit != "hello; " || maximumWidth == unbounded) continue;
